On AArch64 builds with GCC or Clang, the payload decoder's symbol search still walks the cumulative sums one entry at a time, because only x86 has a vector search. Use NEON for that search there, with identical results, and keep QZR_NO_SIMD builds scalar.

The search takes a scaled code value and finds a block from `tail`, then a place in that block from `within`. Without the SSE2 branch it falls through to two `while` loops that compare one 16-bit entry per turn and stop at a point that depends on the data. The number of turns changes from symbol to symbol, so the exit branches are hard to predict, and a compiler is unlikely to turn such loops into vector code by itself. AArch64 includes NEON in its baseline, yet it takes this path.

The sums fall as the index grows, so the place where each loop stops equals the number of entries above the limit. I can therefore count instead of walking: compare eight lanes at a time, add up the masks, where a lane above the limit is -1, and negate the total. This needs three compares for the 24 `tail` entries and two for the 16 `within` entries, whatever the symbol. Building a bit mask and counting its leading ones, as the SSE2 branch probably does, suits NEON less well because it has no direct counterpart to `movemask`. A separate run-time form is not needed either, since there is no CPU feature to detect; the search can stay inside the portable form.

Take a fresh model, where all 314 symbols have frequency 1. For x = 100, `tail[12]` is 107 and `tail[13]` is 91, so the loops make 14 comparisons to reach block 13. Then y is 9, and 7 more comparisons give place 6, hence symbol 214. The counts give the same 13 and 6. For x = 313, `tail[0]` is 299, so the block is 0, y is 14 and only `within[0]`, which is 15, lies above it: both ways return symbol 1.

The limits fit a signed 16-bit lane, because x is below a total of at most 0x7FFF and y is x less a `tail` entry that is not above it. Unused entries are zero and never exceed a non-negative limit, so they add nothing to the count. QZR_NO_SIMD has to switch the new path off, since it is how a build asks for plain code. The existing tests decode with a requested form, so on AArch64 the portable form should be checked against the plain decoder, including on payloads long enough to trigger a rescale.

@@ -25,6 +25,13 @@
 
 #if defined(QZR_X86_DISPATCH)
 #include <immintrin.h>
+#endif
+
+// NEON is part of AArch64's baseline, so the portable form searches with it
+// there, with no choice to make at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(QZR_NO_SIMD)
+#define QZR_LZARI_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qzr {
@@ -354,9 +361,22 @@
       return block * 16 + in_block;
     }
 #endif
+#if defined(QZR_LZARI_NEON)
+    // A lane above the limit is marked -1, so the marks add up to minus the count.
+    const auto count_above = [](const int16_t* sums, int entries, int limit) {
+      const int16x8_t limits = vdupq_n_s16(static_cast<int16_t>(limit));
+      int16x8_t marks = vdupq_n_s16(0);
+      for (int k = 0; k < entries; k += 8)
+        marks = vaddq_s16(marks, vreinterpretq_s16_u16(vcgtq_s16(vld1q_s16(sums + k), limits)));
+      return -static_cast<int>(vaddvq_s16(marks));
+    };
+    block = count_above(tail, 24, xc);
+    in_block = count_above(within + block * 16, 16, xc - tail[block]);
+#else
     while (tail[block] > xc) ++block;
     const int y = xc - tail[block];
     while (within[block * 16 + in_block] > y) ++in_block;
+#endif
     return block * 16 + in_block;
   }
 
